When a value can not be passed, the message names the place with a path such as options.list[3]. Keys that need brackets are put into that path raw. A key containing a quote can look like two steps, a backslash reads as an escape, and a line break or an invisible character garbles the message. Shortening a long key or path can also leave half a character, and a key like x² is shown in dot form although script does not accept it there. The path should show such keys unambiguously and readably. Paths of ordinary keys must stay as they are.

The path in the message exists so that the author of a page can find the offending value. `formatStep` builds one step of it from a key. If the key has at most 40 units and passes `isIdentifier`, the step is a dot and the key. Otherwise the key, cut to 40 units and followed by `...` if it is longer, goes between `["` and `"]` without any escaping. That notation is the one script uses, so a reader will take it for script, and this is where it goes wrong: inside quotes, script gives a quote and a backslash a meaning, and the present code does not account for that.

Take the key `a"]["b`. It contains a quote, so `isIdentifier` returns false, and the key has only six characters, so nothing is shortened. The present lines give `["a"]["b"]`, which is precisely what a property `b` inside a property `a` would give. The reader then looks for a nested object that does not exist. With the escapes in place the step is `["a\"][\"b"]`, which can only be read as one key, and which can be pasted into script to reach the value.

A backslash has the milder form of the same problem. The key made of `a`, a backslash and `b` is shown today as `["a\b"]`, which script reads as an `a` followed by a backspace. It has to become `["a\\b"]`. Escaping quotes without escaping backslashes would not be enough, because a key ending in a backslash would then appear to escape the closing quote. So the two belong together.

Line breaks and invisible characters are the second group. A newline in a key splits the message over two lines, and the callers put this text into one-line reports such as "argument 1: ...". A zero-width space is worse in a way, since the step looks identical to that of a different key. I write newline, carriage return and tab in their short forms, and control characters, format characters and the two Unicode line and paragraph separators as `\u` with four hexadecimal digits. The category that Qt already reports for a `QChar` decides this, so I need no table of my own.

I considered `QChar::isPrint()` as the test instead. It also rejects private-use and unassigned characters, and which characters count as unassigned depends on the Unicode version that Qt knows. A newer letter would then turn into a number for no good reason. It also accepts U+2028, which is a separator and does break lines. Naming the five categories is a little longer, but it says exactly what is meant.

Surrogates need care in two ways. A character outside the basic plane is two units of a `QString`, and each unit on its own has the surrogate category, so a naive loop would turn every such character into two escapes. The loop therefore looks at the next unit first and copies a complete pair unchanged. Script strings may also hold an unpaired half, which can not be displayed at all, and that one is escaped like the invisible characters.

The code can also create such a half itself. For a key longer than `maximumPathKey`, `key.left(maximumPathKey)` counts units. With 39 letters `a` followed by U+1F600, the key has 41 units, and the first 40 are the letters and the high surrogate. The present step ends in a broken character before the three dots. The new cut point moves back by one unit when it would fall inside a pair, so the step shows the 39 letters followed by `...`.

`prependPath` has the same weakness, because it truncates the whole path to `maximumPath` units without looking at what stands there. It can use the same helper. In both places the text is known to be longer than the cut when the helper runs, since the comparison with the limit comes first, so reading the unit just after the cut is safe. The comments at the two constants should now call them upper bounds, as one unit less may be kept.

The order of shortening and escaping matters. I shorten the key first and escape the remainder, so the limit of 40 still describes the key and not its notation, and no escape is split by that cut. The step itself can then be longer than before, up to six characters for each unit, but `prependPath` still bounds the total at 200. That later cut can fall inside an escape. I accept this, because the path is then marked as cut by `m_pathIsCut`, and finding escape boundaries in the joined text would take more code than it is worth.

The remaining flaw is in `isIdentifier`. `isLetterOrNumber()` accepts every Unicode number, including superscripts and fractions, so the key `x²` gets the dot form today although script does not accept `.x²`. Excluding the category `Number_Other` sends it to the bracket form, `["x²"]`. Decimal digits and letter-like numerals such as Roman ones belong to other categories and are still accepted, so a key like `item2` keeps its dot.

An alternative would be to escape the whole message in `problem()`. By then the quotes that the notation adds are mixed with those from the keys and can not be told apart. It has to happen where a single key is still known, which is `formatStep`. This also leaves the class's declaration alone, since the new helpers are local to the file.

Tests should pin the unchanged forms first: `.list`, `["a-b"]`, `["3"]`, and a plain 45-character key that shows 40 characters and three dots. Then come the new ones: a quote, a backslash, a newline, a zero-width space that appears as `\u200b`, an unpaired surrogate, an emoji that stays as it is, and `x²` in brackets. For the cuts, one key and one path should each have a pair straddling the limit, so that the result is one unit shorter and contains no half character.

@@ -4,7 +4,8 @@
  * enter/leave, then read as arrays, property lists or bytes. The counters for values, text and
  * bytes are never reset, so the limits cover every read() of one FromScript. On failure the
  * innermost reader sets the problem through refuse(), and each enclosing array or object prepends
- * its own step, which builds the path that problem() reports.
+ * its own step, which builds the path that problem() reports. A key in brackets is written with the
+ * escapes of a script string, so that it can not be mistaken for several steps.
  */
 #include "host/jsc/fromscript.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// The number of characters kept of the reported path.
+// The most UTF-16 units kept of the reported path.
 constexpr int maximumPath = 200;
-// How many characters of a single key the path shows.
+// The most UTF-16 units of a single key that the path shows, counted before escaping.
 constexpr int maximumPathKey = 40;
 // Must equal the size of m_near.
 constexpr int nearCount = 8;
+
+/// How many units to keep of a text that is longer than `length`, which must be above 0.
+int cutPoint(const QString& text, int length)
+{
+    // A cut between the halves of a surrogate pair would leave a character that can not be shown.
+    const bool splitsPair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
 
 bool isIdentifier(const QString& key)
 {
@@ -32,18 +41,74 @@
     if (key.isEmpty() || key[0].isDigit())
         return false;
     for (const QChar unit : key) {
-        if (!unit.isLetterOrNumber() && unit != QLatin1Char('_') && unit != QLatin1Char('$'))
+        // Superscripts and fractions are numbers for Qt, but script does not allow them in a name.
+        const bool isNamePart = unit.isLetterOrNumber() && unit.category() != QChar::Number_Other;
+        if (!isNamePart && unit != QLatin1Char('_') && unit != QLatin1Char('$'))
             return false;
     }
     return true;
 }
 
+/// True for a unit that is invisible, breaks the line or is half a character.
+bool needsNumber(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The key as it stands between the quotes of a script string.
+QString escapeKey(const QString& key)
+{
+    QString escaped;
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar unit = key[i];
+        // A complete surrogate pair is one visible character and stays as it is.
+        if (unit.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+            escaped += unit;
+            escaped += key[++i];
+            continue;
+        }
+        switch (unit.unicode()) {
+        case u'"':
+        case u'\\':
+            escaped += QLatin1Char('\\');
+            escaped += unit;
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsNumber(unit))
+                escaped += QStringLiteral("\\u%1").arg(
+                    static_cast<unsigned>(unit.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += unit;
+        }
+    }
+    return escaped;
+}
+
 QString formatStep(const QString& key)
 {
-    // A 45-character key shows its first 40 characters followed by "...".
+    // A 45-character key shows its first 40 characters followed by "...". It is cut before it is
+    // escaped, so that no escape is split here.
     if (key.size() > maximumPathKey)
-        return QStringLiteral("[\"%1...\"]").arg(key.left(maximumPathKey));
-    return isIdentifier(key) ? QLatin1Char('.') + key : QStringLiteral("[\"%1\"]").arg(key);
+        return QStringLiteral("[\"%1...\"]").arg(escapeKey(key.left(cutPoint(key, maximumPathKey))));
+    return isIdentifier(key) ? QLatin1Char('.') + key : QStringLiteral("[\"%1\"]").arg(escapeKey(key));
 }
 
 QString withArticle(const QString& kind)
@@ -114,7 +179,7 @@
 {
     m_path.prepend(step);
     if (m_path.size() > maximumPath) {
-        m_path.truncate(maximumPath);
+        m_path.truncate(cutPoint(m_path, maximumPath));
         m_pathIsCut = true;
     }
 }
